A CryptoLib or CanonLib number in the registry that matches no known library is taken into the configuration unchecked. With an unknown canonicalizer number, Canonicaliza returns an empty string, or never calls the sink, and raises no error, so a digest or signature can be computed over nothing.

An unknown library number, whether it is read from the registry or passed to SetValues, should count as the automatic choice for that setting. The other settings should keep their values. Canonicalization should then produce the element's canonical form. Known values must behave as they do today, and loading must not rewrite the registry.

CarregaConfig reads CryptoLib and CanonLib with ReadInteger and casts both results straight to TCryptoLib and TCanonLib. The comment above it says so openly: stored integers become the enum values as they are, and the only check is in BtnOkClick. That holds as long as the dialog is the only writer of the key. A registry value can also be edited by hand, deployed by a script or left by a program version that knows more libraries, and then FCanon holds a number that no code here handles.

The damage appears in the canonicalization. CanonicalizaWith replaces cnAuto with DefCanon() and then compares the result with cnQuarix and cnLibXML2. For any other value neither branch runs, and result stays an empty string. The overload for a TXmlStructure ends in the same pair of comparisons, so with logging off an unknown value means that write is never called. Neither path raises an error. The signing code passes the canonical form of SignedInfo to CalculaHash, so an empty result there would be signed as if it were the real text, and the mistake would probably surface only when somebody else rejects the document.

Take CanonLib stored as 3 with Log off, and call Canonicaliza(L"<a><b>x</b></a>", L"b"). Today FCanon becomes 3, which is not cnAuto, so DefCanon is not consulted; 3 is neither 1 nor 2, and the call returns "". With the change, CarregaConfig turns 3 into cnAuto, the automatic choice resolves to cnQuarix, and the same call returns "<b>x</b>".

The crypto setting has the same weakness at the same place. If CryptoLib is 7, the cast stores it and ConfiguredCrypto passes it on to the hashing and signing code. How that code treats an unknown library still has to be checked, but it should not have to decide. After the change it receives cryAuto, which it already has to support because that is the default.

There is also a language reason to check before casting. TCryptoLib and TCanonLib are unscoped enums without a fixed underlying type, with enumerators from 0 to 2, so they can represent only 0 to 3. Casting 7 or -1 to either type is undefined behaviour, and a check made on the enum afterwards comes too late. The conversion therefore has to start from the int that ReadInteger returns. For the crypto library I use a switch over the int that returns the enumerator itself, so no cast is needed. For the canonicalizer, IsCanonCompat already takes an int and is true for exactly the three known values, so the cast happens only after that test passes.

I considered raising an error for an unknown number. CertConfig() builds its instance on first use, so an exception from CarregaConfig would come out of whatever hash, signature or dialog call happened to be first, and the user could not even open the dialog to repair the setting. The constructor already promises the automatic defaults for values that the registry cannot supply, and ReadInteger gives 0 for an absent or mistyped value. Treating an unknown number in the same way extends that rule. The cost is that a bad setting is corrected silently, which I accept because the automatic choice yields a correct canonical form.

Another option is to repair only the two places that choose a canonicalizer, with a final else. That would stop the empty results but leave the bad number in FCanon, and the signing code reads CertConfig().Canon() directly as well. It would also do nothing for the crypto library. Normalizing where the fields are assigned means that each reader of Crypto() and Canon() gets a known value.

The fields are assigned in two functions, so SetValues needs the same treatment as CarregaConfig. The command-line signing tool casts numbers to the enums before it calls SetValues. It probably checks them first, but the class should not depend on that. For the known values both conversions return their argument, so callers that pass cryCAPI, cnLibXML2 or cnAuto get exactly what they get now. A wild cast made by a caller is still that caller's problem; SetValues only makes sure that an unknown value it receives is not kept.

Each value is converted separately. If CanonLib is 3 while CryptoLib is 2 and Log is true, only the canonicalizer falls back to automatic; CAPI and logging stay as stored. CarregaConfig opens the key read-only, so the odd number remains in the registry until something saves the configuration. I also do not use IsCryptoCompat while loading: a known library that this Windows cannot use is a different case, and replacing it silently would change what such a user gets today.

Once the fields can hold only known values, the canonicalization can state that fact. Both paths repeat the step that turns cnAuto into DefCanon(), so I put it in one small function that gives the canonicalizer to run. DefCanon is documented to be always cnQuarix, which leaves two possible answers. Each path then becomes a plain choice: libxml2 when it is selected, otherwise the own canonicalizer. The branch that silently did nothing disappears, and with it the comment that describes an empty result without an error.

The order of work in CanonicalizaWith must not move. The canonicalizer is still determined first, the "-in.txt" file is written before the canonicalizer runs, and "-out.txt" only after it has returned. Making result a const initialized from the chosen call keeps this order. In the streaming overload the logging branch stays ahead of the choice and benefits through CanonicalizaWith.

Tests should write CanonLib 3 and CryptoLib 7 under CertConfigKey, construct a fresh TCertConfig and expect cnAuto and cryAuto, with a stored Log of true preserved. They should also confirm that the registry still holds 3 and 7 after loading. A second case should pass static_cast<TCanonLib>(3) to SetValues on CertConfig(), expect "<b>x</b>" from the string overload and check that the streaming overload calls its sink. A round trip of all the known values guards against the conversion changing a valid choice.

@@ -5,7 +5,8 @@
  * certificate code's library choice to that instance, so a change saved in the dialog takes effect
  * at the next hash or signature. The Canonicaliza overloads resolve the automatic choice and call
  * CanonQuarix or CanonLibXML2. When logging is on, they first write the input and afterwards the
- * output to files named by a local timestamp.
+ * output to files named by a local timestamp. A library number that is not one of the known values,
+ * whether stored or passed to SetValues, counts as the automatic choice.
  */
 #include "certificates/QRXCertConfig.h"
 
@@ -33,26 +34,55 @@
 // Hashing and signing ask the configuration for their library.
 [[maybe_unused]] const bool g_cryptoSourceSet = (SetCryptoLibSource(&ConfiguredCrypto), true);
 
+// The library a number stands for; any number without a meaning is the automatic choice. It takes
+// the plain integer because the enum has no fixed underlying type, so an arbitrary number must be
+// checked before it is converted and not after.
+TCryptoLib CryptoFromInt(int value) {
+  switch (value) {
+    case cryCNG:
+      return cryCNG;
+    case cryCAPI:
+      return cryCAPI;
+    default:
+      return cryAuto;
+  }
+}
+
+// The same for the canonicalizer.
+TCanonLib CanonFromInt(int value) {
+  return IsCanonCompat(value) ? static_cast<TCanonLib>(value) : cnAuto;
+}
+
+// The canonicalizer to run now: the configured one, with cnAuto resolved at each call through
+// DefCanon. The configuration holds only known values, so this is cnQuarix or cnLibXML2.
+TCanonLib CanonInUse() {
+  const TCanonLib canon = CertConfig().Canon();
+  return canon == cnAuto ? DefCanon() : canon;
+}
+
 }  // namespace
 
 // The fields keep their defaults (automatic, automatic, no log) for any value the registry cannot
 // supply.
 TCertConfig::TCertConfig() { CarregaConfig(); }
 
+// SetValues and CarregaConfig are the only places that assign the fields, and both let only known
+// libraries in. Readers of Crypto and Canon can rely on that.
 void TCertConfig::SetValues(TCryptoLib crypto, TCanonLib canon, bool log) {
-  FCrypto = crypto;
-  FCanon = canon;
+  FCrypto = CryptoFromInt(static_cast<int>(crypto));
+  FCanon = CanonFromInt(static_cast<int>(canon));
   FLog = log;
 }
 
-// A missing key leaves the current values untouched. Stored integers become the enum values as
-// they are; values are checked only on the way in, in BtnOkClick.
+// A missing key leaves the current values untouched. A stored number that names no library gives
+// the automatic choice for that setting alone; the registry keeps the number until the next
+// SalvaConfig. Whether a known library works on this Windows is checked only in BtnOkClick.
 void TCertConfig::CarregaConfig() {
   TQRXRegistry reg;
   reg.SetRootKey(HKEY_CURRENT_USER);
   if (!reg.OpenKeyReadOnly(CertConfigKey)) return;
-  FCrypto = static_cast<TCryptoLib>(reg.ReadInteger(L"CryptoLib", 0));
-  FCanon = static_cast<TCanonLib>(reg.ReadInteger(L"CanonLib", 0));
+  FCrypto = CryptoFromInt(reg.ReadInteger(L"CryptoLib", 0));
+  FCanon = CanonFromInt(reg.ReadInteger(L"CanonLib", 0));
   FLog = reg.ReadBool(L"Log", false);
 }
 
@@ -204,9 +234,7 @@
 
 template <typename Target>
 std::string CanonicalizaWith(const std::wstring& xml, const Target& elemento) {
-  // cnAuto is resolved at each call through DefCanon.
-  TCanonLib canon = CertConfig().Canon();
-  if (canon == cnAuto) canon = DefCanon();
+  const TCanonLib canon = CanonInUse();
 
   std::wstring prefix;
   // The prefix stays empty, which means no logging, when logging is off or when the folder does
@@ -220,12 +248,9 @@
   }
   if (!prefix.empty()) WriteLog(prefix + L"-in.txt", WideToUtf8(xml));
 
-  // Any stored value other than the two canonicalizers leaves the result empty, without an error.
-  std::string result;
-  if (canon == cnQuarix)
-    result = CanonQuarix(xml, elemento);
-  else if (canon == cnLibXML2)
-    result = CanonLibXML2(xml, elemento);
+  // One of the two canonicalizers always runs.
+  const std::string result =
+      canon == cnLibXML2 ? CanonLibXML2(xml, elemento) : CanonQuarix(xml, elemento);
 
   // Written only when the canonicalizer returned; if it raised, only the -in file exists.
   if (!prefix.empty()) WriteLog(prefix + L"-out.txt", result);
@@ -252,10 +277,11 @@
     write(CanonicalizaWith(text, TElementAddress{depth, std::wstring(s.QName(element))}));
     return;
   }
-  TCanonLib canon = CertConfig().Canon();
-  if (canon == cnAuto) canon = DefCanon();
-  if (canon == cnLibXML2) CanonLibXML2(s, element, edits, write);
-  else if (canon == cnQuarix) CanonQuarix(s, element, edits, write);
+  // As above, one of the two always runs, so `write` is not skipped for want of a canonicalizer.
+  if (CanonInUse() == cnLibXML2)
+    CanonLibXML2(s, element, edits, write);
+  else
+    CanonQuarix(s, element, edits, write);
 }
 
 }  // namespace qrx
